Once a burst of tasks has made a worker pool grow, the pool never shrinks. Each worker started for the burst stays until the process ends, with its stack and perhaps a malloc arena, although a session rarely needs more than a few at once. A worker that has had nothing to do for about a minute should end, and a steady trickle of short tasks should not keep the surplus alive. One worker per pool should remain once started, so that later work can always run. The worker limits and the handling of faults in tasks should stay as they are.

The comment on Workers says why the pool starts its threads lazily: a full set of 64 idle threads costs a stack each and, once a thread has run something, its own malloc arena. The same comment also says that workers are then kept, and that undoes much of the benefit. The pool is economical only until the first burst. After that it holds as many threads as the busiest moment needed, until the process ends.

The cause is in start_worker. Each thread runs m_pool.attach(), which returns only when the asio pool stops or runs out of work, and nothing in the class stops it. Accordingly, m_started is only ever incremented. The counters m_free and m_queued decide when to add a worker, but no state records how long a worker has been free, and no point exists at which a thread could decide to leave.

Take 20 tasks that all overlap on a fresh task pool. Today each post finds m_queued greater than m_free, so m_started reaches 20, and when the tasks finish m_free is 20 as well. An hour later both values are still 20 if nothing else has run. With the new behaviour the 20 workers still start, but after a minute without work 19 of them end, and m_started and m_free both come down to 1.

I do not see a clean way to get this while keeping asio::thread_pool. A thread inside attach() is blocked in the library's scheduler, and a single chosen thread cannot be told to return from there. Posting a piece of work that throws in order to unwind one worker would be a trick, and it would hit whichever thread picked it up. The class already does its own counting under its own mutex, so asio supplies only a queue and a wait. Replacing these with a std::deque and condition variables is a modest step, and it removes both asio includes.

The obvious version uses one shared condition variable, with every free worker waiting on it for a minute. It has a weakness that matters here. The standard does not say which waiter notify_one wakes, and an implementation may well favour the oldest. The header of this run time mentions the front end's polling, so short tasks probably arrive at a steady pace. If one task arrives each second and the 20 workers take turns, each of them is used about every 20 seconds, none ever reaches a minute of idleness, and the surplus survives.

So the choice of the worker to wake has to be deliberate. Each free worker parks with its own condition variable and a woken flag, and m_parked lists these records in the order in which the workers became idle. post always wakes the one at the back. In the example of one short task per second, the same worker is normally taken and then parks at the back again, while the other 19 are left alone and time out. Reusing the most recently active thread is also kind to the caches.

The rule for growth keeps its meaning. At present m_queued is incremented first and then compared as greater than m_free. I compare m_queue.size() >= m_free before the push, which is the same condition with the new piece of work not yet counted. Doing it before the push has a benefit: if the first thread cannot be started and start_worker throws, the queue has not been touched, so there is no counter to roll back, and the work is destroyed with the parameter, outside the lock.

m_free has to count workers that have been woken but have not yet taken anything, as well as parked ones. A busy worker may finish and take a new item before the woken worker gets the lock. The woken worker then finds the queue empty and parks again. If another post arrives in that short window, m_free still includes the woken worker, so no needless thread starts, and m_parked may be empty without harm because that worker checks the queue before it parks. At the limit, a busy worker also looks at the queue before parking, so waiting work is picked up.

The timeout must not lose work. The predicate tests woken under the mutex, so a worker whose minute runs out just as post chooses it sees the flag and carries on. If the flag is not set, its record is still in m_parked, and it removes the record in the same locked section in which it decrements m_started and m_free. The notification also has to happen while post holds the lock, because the record lives on the worker's stack and disappears soon after the worker proceeds.

I keep the last worker instead of letting the pool fall to zero. At present a failure to start a thread reaches the caller only when m_started is 0, and since that counter never falls, this cannot happen once a worker exists. If every idle worker could leave, a later spawn_task could throw std::system_error in the middle of a session. Retiring only while m_started is greater than 1 preserves that guarantee, at the price of one thread that wakes once a minute and goes back to waiting.

The handling of exceptions moves along with the execution of the work. The callable still runs inside a try block that swallows everything, because an escaping exception would end the process, and it is still destroyed before the worker counts as free again. Both happen with the mutex released, so a task may post another task, including from the destructor of something it captured. I also reserve m_parked to the limit in the constructor, so that parking never allocates on a thread where a failed allocation would have no handler.

One consequence needs a check: a worker thread can now end during the session, so its thread-local objects are destroyed then and not at process exit. Any task that relies on thread-local state surviving from an earlier task would already be fragile, since it cannot choose its worker, but it is worth looking for. Process exit itself is unaffected, because the workers are still detached and never joined, which is what the comment below the class promises.

As for tests, the existing kinds of case, where a task completes, where many run at once and where one throws before another runs, are the right ones to keep passing. A test of retirement through spawn_task would have to wait more than a minute, which is too slow for a unit test. What can be pinned down quickly is that a burst larger than TASK_WORKERS completes in full, and that a task posted after the burst has drained still runs. Those two cases exercise the queue at the limit and the waking of a parked worker.

@@ -1,77 +1,117 @@
 #include "core/task_runtime.h"
 
-#include <asio/post.hpp>
-#include <asio/thread_pool.hpp>
-
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace core {
 
 namespace {
 
-// A pool whose workers are started only when a task finds none free, up to its limit, and then
-// kept. A pool of 64 started at once left 64 idle threads, each with its stack and, once it had
-// run something, its own malloc arena, while a session rarely has more than a few tasks at once.
+// How long a free worker waits for work before it ends.
+constexpr auto IDLE_LIFETIME = std::chrono::minutes(1);
+
+// A pool whose workers are started only when a task finds none free, up to its limit, and end
+// after IDLE_LIFETIME without work, except the last. A pool of 64 started at once left 64 idle
+// threads, each with its stack and, once it had run something, its own malloc arena, while a
+// session rarely has more than a few tasks at once.
 class Workers {
 public:
     explicit Workers(unsigned limit)
         : m_limit(limit)
     {
+        // Parking must not allocate: a worker has nobody to report a failure to.
+        m_parked.reserve(limit);
     }
 
     void post(std::move_only_function<void()> work)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_queued;
-            // Each queued piece of work has a free worker of its own, or a new one starts for it.
-            if (m_queued > m_free && m_started < m_limit)
-                start_worker();
-        }
-        asio::post(m_pool, [this, work = std::move(work)]() mutable {
-            {
-                std::lock_guard lock(m_mutex);
-                --m_queued;
-                --m_free;
-            }
-            // An exception here would end the worker thread and with it the whole process.
-            try {
-                work();
-            } catch (...) { }
-            work = nullptr;
-            std::lock_guard lock(m_mutex);
-            ++m_free;
-        });
+        std::lock_guard lock(m_mutex);
+        // Each queued piece of work has a free worker of its own, or a new one starts for it.
+        if (m_queue.size() >= m_free && m_started < m_limit)
+            start_worker();
+        m_queue.push_back(std::move(work));
+        if (m_parked.empty())
+            return;
+        // The worker parked last goes first, so that the surplus ones stay idle and end.
+        m_parked.back()->woken = true;
+        m_parked.back()->wake.notify_one();
+        m_parked.pop_back();
     }
 
 private:
+    // A free worker waiting to be woken; it lives on that worker's stack.
+    struct Parked {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
     // Called with the lock held.
     void start_worker()
     {
         try {
-            std::thread([this] { m_pool.attach(); }).detach();
+            std::thread([this] { run(); }).detach();
         } catch (std::system_error const&) {
             // The work waits for the workers there are; with none it could never run.
-            if (m_started == 0) {
-                --m_queued;
+            if (m_started == 0)
                 throw;
-            }
             return;
         }
         ++m_started;
         ++m_free;
     }
 
+    // The whole life of a worker thread.
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        do {
+            while (!m_queue.empty()) {
+                auto work = std::move(m_queue.front());
+                m_queue.pop_front();
+                --m_free;
+                lock.unlock();
+                // An exception here would end the worker thread and with it the whole process.
+                try {
+                    work();
+                } catch (...) { }
+                work = nullptr;
+                lock.lock();
+                ++m_free;
+            }
+        } while (park(lock));
+    }
+
+    // Waits until post() wakes this worker. False if it has been idle too long and must end.
+    bool park(std::unique_lock<std::mutex>& lock)
+    {
+        Parked self;
+        m_parked.push_back(&self);
+        while (!self.wake.wait_for(lock, IDLE_LIFETIME, [&self] { return self.woken; })) {
+            // The last worker stays, so that later work can run even if no thread can start.
+            if (m_started > 1) {
+                std::erase(m_parked, &self);
+                --m_started;
+                --m_free;
+                return false;
+            }
+        }
+        return true;
+    }
+
     unsigned const m_limit;
-    asio::thread_pool m_pool { 0 };
     std::mutex m_mutex;
     unsigned m_started = 0;
     // Workers not running a piece of work, and work posted that no worker has taken yet.
     unsigned m_free = 0;
-    unsigned m_queued = 0;
+    std::deque<std::move_only_function<void()>> m_queue;
+    // The free workers that wait to be woken, the longest idle first.
+    std::vector<Parked*> m_parked;
 };
 
 // Deliberately never destroyed: its workers are never joined, so ending the program does not
